The builders trust the numbers in `THETA_K`, `PHI_K` and `pcm_8176_7154_circulants` completely. Each table has a known value range, and the two positions in a circulant entry have to differ, but a typing slip that breaks one of these rules still compiles. The permutation arithmetic then folds a bad theta or phi value back into the block, and the result is a plausible matrix for a different code. Please make the build fail, with a message that names the table, when an entry breaks its rule. The matrices built from the present tables must stay the same.

The three tables are the part of this file where a mistake is easiest to make and hardest to see. `PHI_K` alone is a flat list of 728 numbers. The comments already state most of the rules: a `THETA_K` value is an offset of 0 to 3 quarters, and a circulant position lies in 0..510. Nothing enforces them, because the compiler only looks at the element type and at whether there are too many initializers.

What makes this awkward is that `mpi()` hides the error. Its return expression masks `theta + j` with 3 and `phi + i` with `quarter_mask`, so an oversized table value still gives a column inside the block. The function even remains a permutation, since a rotation by any amount can be undone. The matrix therefore keeps its size and looks sound, but it describes another code.

The first `PHI_K` row shows this. Its third value, 16, belongs to M = 512, and the comment in `mpi()` works it through: row 120 with k = 1 gives 3 * 128 + (136 mod 128) = 392. If somebody types 160 instead of 16, the sum becomes 280, the mask leaves 24, and the column is 408. Today that compiles silently. With the check, the value sits at index 2, where the limit is 512 / 4 = 128. `first_bad_phi()` then returns 2 instead of 728, and the `static_assert` stops the build.

A dropped number is a similar case. Aggregate initialization accepts too few values and fills the end with zeros, so losing the leading 1 of `PHI_K` shifts everything after it by one place. The 59 then lands at index 0, in the M = 128 column, where only 0..31 is valid. The range check catches this at once, because neighbouring columns have different limits. It gives no general guarantee for a shift near the end of the table, where few values remain to be misplaced.

The limit for phi follows from the table layout. Column c stands for M = 2^(c + 7), and phi rotates inside a quarter of M / 4 rows, so valid values run from 0 to 2^(c + 5) - 1. Since the rows are seven values wide, `i % 7` gives the column for any flat index, whatever k and j are. The element type is signed, so the check also rejects negative values. For theta the comparison with 3 is enough, because the type is unsigned.

The rate 7/8 table needs two conditions. A position has to be below 511, and the two positions of an entry have to differ, because the comment above `make_r78_code()` relies on that to do without toggling. The present first entry, {0, 176}, satisfies both. An entry such as {0, 0} is within range but breaks the second condition, and `first_bad_circulant()` would return its index. I do not require ascending order, because swapping the two positions describes the same ones.

I prefer compile time to a check inside the builders. The tables are constants, so a runtime check would repeat the same answer on every call, and it would need an error path that the callers do not expect. Removing the masks from `mpi()` is no alternative either, as they perform the modulo steps that valid values need. A failed `static_assert` reaches the person who is changing the table, before any program runs.

For this the table definitions have to become `constexpr`, since elements of a merely `const` array cannot portably be read in a constant expression. The header declares all three as `extern const`, and a `constexpr` definition is compatible with that: the type is still const, and the earlier declaration keeps the external linkage. Other files can go on using the tables as before. The checking functions use loops, which requires C++14; the project probably builds with that or something newer, but the language setting should be confirmed.

Each function returns the index of the first bad entry, or the table size if there is none, rather than a plain bool. Recent GCC and Clang releases print both sides of a failed comparison in a `static_assert`, so the maintainer gets the position as well as the message. With 728 values in one table, that saves a search. Compilers that do not print the values still show which table is wrong.

The check has a clear limit: typing 17 instead of 16 stays in range and compiles. Such slips remain a matter for the tests, which already compare a digest of the rate 7/8 matrix with a reference. No new runtime test is needed, because compiling the file exercises the assertions, and the existing matrix tests should confirm that nothing has moved. By hand it is worth trying 160 at index 2 of `PHI_K`, a 4 in `THETA_K` and a repeated circulant position, and seeing that each one stops the build.

@@ -4,7 +4,8 @@
  * rate and block size select a submatrix size M, and M selects the column of the phi table. mpi()
  * combines theta and phi into a permutation of 0..M-1, and make_ar4ja_code() lays identities and
  * such permutations out in three bands of M rows. The rate 7/8 matrix needs only its own table of
- * positions. Nothing is kept between calls, so the builders can run in any order.
+ * positions. Nothing is kept between calls, so the builders can run in any order. The three tables
+ * are checked at compile time, so an entry outside its range stops the build.
  */
 #include "common/codings/ldpc/ccsds_ar4ja.h"
 
@@ -17,10 +18,10 @@
             // Indexed by k - 1, since the permutations are numbered from 1. Each value is an
             // offset of 0 to 3 quarters that mpi() adds to the quarter a row lies in; unlike phi
             // it depends on neither j nor M.
-            const uint8_t THETA_K[26] = {3, 0, 1, 2, 2, 3, 0, 1, 0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 1, 2, 0, 1, 2, 1, 2, 3};
+            constexpr uint8_t THETA_K[26] = {3, 0, 1, 2, 2, 3, 0, 1, 0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 1, 2, 0, 1, 2, 1, 2, 3};
 
             // Rows k = 1..26, columns M = 128, 256, 512, 1024, 2048, 4096, 8192; one block per j.
-            const int64_t PHI_K[728] = {
+            constexpr int64_t PHI_K[728] = {
                 // j = 0
                 1, 59, 16, 160, 108, 226, 1148,
                 22, 18, 103, 241, 126, 618, 2032,
@@ -131,6 +132,33 @@
                 18, 24, 62, 249, 320, 264, 1606,
             };
 
+            // The checks return the index of the first bad entry, or the table size if there is
+            // none, so that a compiler which prints the failed comparison also tells the place.
+            constexpr int first_bad_theta()
+            {
+                for (int i = 0; i < 26; i++)
+                    if (THETA_K[i] > 3)
+                        return i;
+                return 26;
+            }
+
+            // phi rotates inside a quarter of M / 4 rows. Column c of the table stands for
+            // M = 2^(c + 7), so its values must lie in 0..2^(c + 5) - 1: below 32 for M = 128, and
+            // below 2048 for M = 8192.
+            constexpr int first_bad_phi()
+            {
+                for (int i = 0; i < 728; i++)
+                {
+                    const int64_t quarter = (int64_t)1 << (i % 7 + 5);
+                    if (PHI_K[i] < 0 || PHI_K[i] >= quarter)
+                        return i;
+                }
+                return 728;
+            }
+
+            static_assert(first_bad_theta() == 26, "THETA_K: every entry must lie in 0..3");
+            static_assert(first_bad_phi() == 728, "PHI_K: every entry must lie in 0..M / 4 - 1 for the M of its column");
+
             // The enum value is the exponent minus 7, so AR4JA_M_512 (2) gives 9, and 1 << 9 is
             // 512. Values outside the enum, negative ones included because of the cast, give 0.
             // mphi() subtracts 7 from the result to pick a table column, so it relies on a valid
@@ -183,7 +211,8 @@
                 // M is a power of two, so the masks do the modulo 4 and modulo M / 4. With M = 512
                 // and k = 1, theta is 3. Row 120 has j = 0 and phi 16, giving 3 * 128 + (136 mod
                 // 128) = 392. Row 130 has j = 1 and phi 0, giving quarter (3 + 1) mod 4 = 0 and
-                // column 2.
+                // column 2. The masks would also fold an out-of-range table value back into the
+                // block unnoticed, which is why the static_asserts above check the tables.
                 return (((theta + j) & 3u) << (L - 2)) + ((phi + (uint32_t)i) & quarter_mask);
             }
 
@@ -294,15 +323,31 @@
         {
             // Indexed by block row, block column and one of two ones: the column positions,
             // 0..510, of the ones in the first row of each 511 by 511 circulant.
-            const uint16_t pcm_8176_7154_circulants[2][16][2] = {
+            constexpr uint16_t pcm_8176_7154_circulants[2][16][2] = {
                 {{0, 176}, {12, 239}, {0, 352}, {24, 431}, {0, 392}, {151, 409}, {0, 351}, {9, 359},
                  {0, 307}, {53, 329}, {0, 207}, {18, 281}, {0, 399}, {202, 457}, {0, 247}, {36, 261}},
                 {{99, 471}, {130, 473}, {198, 435}, {260, 478}, {215, 420}, {282, 481}, {48, 396}, {193, 445},
                  {273, 430}, {302, 451}, {96, 379}, {191, 386}, {244, 467}, {364, 470}, {51, 382}, {192, 414}},
             };
 
+            // Returns 16 * block row + block column of the first entry with a position above 510
+            // or with two equal positions, or 32 if there is none.
+            constexpr int first_bad_circulant()
+            {
+                for (int i = 0; i < 32; i++)
+                {
+                    const uint16_t p0 = pcm_8176_7154_circulants[i / 16][i % 16][0];
+                    const uint16_t p1 = pcm_8176_7154_circulants[i / 16][i % 16][1];
+                    if (p0 > 510 || p1 > 510 || p0 == p1)
+                        return i;
+                }
+                return 32;
+            }
+
+            static_assert(first_bad_circulant() == 32, "pcm_8176_7154_circulants: every entry needs two different positions in 0..510");
+
             // The matrix is 2 by 16 circulants of size 511. The two positions of each table entry
-            // differ, so their ones never coincide and no toggling is needed: each row gets 32
+            // differ, as checked above, so their ones never coincide and no toggling is needed: each row gets 32
             // ones and each column 4.
             Sparse_matrix make_r78_code()
             {
